Scripts can read or set a face's material only one face at a time through `get_material_id` and `set_material`. If an id fails to convert partway through a selection, the faces before it are already repainted.

ExtDefinition should offer `get_material_ids(id, entity_ids, is_face)`, which returns one material id per entity in order. It should also offer `set_materials(id, face_ids, material_ids, apply_now)`, where `material_ids` is one id for all the faces or an Array with one id per face. Unequal lengths raise ArgumentError. Bad arguments must leave the faces untouched, the mesh is remapped at most once, and the refused face ids come back.

Today the material part of this class works on one face per call. `SetMaterialExt` takes a single `face_id` and a single `material_id` and ends in one `Definition::SetFaceMaterial` call. `GetMaterialIdExt` ends in one `Definition::MaterialIdOf` call and returns one Integer. A script that paints a selection therefore has to loop in Ruby, and each iteration also goes through `NodeUtils::DeliverPendingDeletions`.

The cost of the loop matters less to me than what happens when it fails halfway. The comment at the top of the file promises that a mistyped element raises TypeError while the stored lists stay as they were. That promise holds within one call, but it cannot hold across a loop of `set_material` calls, because every call before the bad one has already changed its face.

Take definition 7 with faces 11 and 12 in its last stream, and a script that paints 11, 12 and "x" with material 5. With `set_material` in a loop, faces 11 and 12 take material 5, and then the third call raises TypeError because a String does not convert to an integer. With `set_materials(7, [11, 12, "x"], 5, true)`, `ReadIds` raises the same TypeError before the first `SetFaceMaterial` call, so neither face changes.

The second problem is the remap. `definition.h` says that `apply_now` remaps the mesh at once, so a loop that passes true asks for a remap for each face that is accepted. A careful script can pass false and finish with `update_all_materials`, but then it has to know about that pairing. The list form can do this itself: it passes false for each face and calls `RemapAllMaterials` once at the end.

I could instead pass `now` through on the last element of the list. That fails when the last face is one that the stream did not name, because `SetFaceMaterial` then returns false and probably skips the remap, although earlier faces did change. A separate `RemapAllMaterials` call does not depend on which face comes last. I still have to check in `definition_edits.cpp` that it leaves the mesh in the same state as `apply_now` does.

I run that remap only when `apply_now` is true and at least one face took its material, which is the case when `refused` is shorter than `faces`. With an empty face list both sizes are 0, so nothing is remapped and the result is an empty Array. For an unknown definition or one with a proxy, every face is refused, and again there is no remap.

For the return value I considered a Bool, as `set_material` has, and a count. A Bool cannot say which face failed, and a count of 0 is truthy in Ruby, which invites mistakes. An Array of the refused face ids keeps the information that the separate calls gave. Painting faces 11, 12 and 99 with material 5 gives true, true and false today when 99 is not in the last stream. The new method returns `[99]`, and the mesh is remapped once.

The material argument has two natural uses. Painting a selection needs one material for all the faces, while restoring saved materials needs one per face. I accept both: an Array is read with `ReadIds`, and any other value goes through `Ruby::Arg::Int` and is repeated for each face. A nil there still raises the interpreter's TypeError, so the looser argument does not hide a missing value. The id -1 keeps its meaning of no material, because it is passed on unchanged.

Two Arrays of different lengths have no sensible pairing, so I raise ArgumentError with both counts in the message. For faces `[11, 12]` and materials `[5]` it reads "2 face ids but 1 material ids". I compare the converted vectors and not the Ruby Arrays, because converting an element can run Ruby code that shortens or grows either Array. The paint loop indexes both vectors with the same `i`, so the check has to cover exactly those vectors.

Raising needs care here. `ruby_method.h` forbids a Ruby exception from jumping over a live C++ object, and `ids` is alive when the lengths are compared. I therefore call `rb_raise` inside `Ruby::Protect`, which turns it into a C++ `Ruby::Jump`. The vectors are then destroyed normally, and the trampoline raises the ArgumentError at the edge. Throwing a standard C++ exception would also be safe, but the Ruby class it becomes is decided in `ruby_method.cpp`, and I want this one to be explicit.

Building the result Array follows the same rule. `rb_ary_new_capa` and `rb_ary_push` can raise when memory runs out, and the caller holds a vector at that point. The small helper runs the whole loop under one `Protect` call, and its body only reads a reference to the vector. Both new methods return through this helper, so the rule is applied in one place.

`set_materials` starts with `DeliverPendingDeletions`, just as `SetMaterialExt` does, so the lookups happen after the holders have let go of deleted nodes. `get_material_ids` does not call it, because it only repeats the host id lookup that `GetMaterialIdExt` returns. In that method I overwrite each entity id with its answer, which keeps the order and needs no second vector. An entity without a material gives -1, as `MaterialIdOf` documents.

The existing registrations keep their names and functions, so scripts that call `get_material_id` or `set_material` get what they get now. The arity of each new method comes from its parameter list: three arguments for `get_material_ids` and four for `set_materials`. A face id that occurs twice is painted twice in list order, so the later material wins, as it would with separate calls. The comment at the top of the file should describe both forms, since script authors have no other hint there about the return values.

A test should pin the cases where a loop and a list differ. A bad element at the end must leave the earlier faces with their old materials, and so must unequal lengths. A list whose last face is unknown must still remap the mesh when `apply_now` is true, and must return just that face. A single material id and an Array repeating it should give the same materials. For reads, `get_material_ids` should equal the separate `get_material_id` results, for faces and for instances, including -1.

@@ -3,8 +3,17 @@
 // Every method converts all of its arguments, id lists included, before it
 // calls the registry, so a mistyped element raises the interpreter's
 // TypeError and the stored lists stay as they were.
+//
+// Materials can be read and set for one face or for a whole list:
+//   get_material_ids(id, entity_ids, is_face)
+//     gives an Array with one material id per entity, -1 for none.
+//   set_materials(id, face_ids, material_ids, apply_now)
+//     takes one material id for all the faces, or an Array with one per face,
+//     and gives an Array of the face ids that were refused.
+// A bad id anywhere in the lists leaves all the faces as they were.
 #include "sketchup/ext_definition.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +38,38 @@
   return ids;
 }
 
+// Reads the material ids for `face_count` faces. An Array gives one id per face, in the order of the
+// faces; anything else is read as a single id, which is repeated for each face.
+std::vector<int> ReadMaterialIds(VALUE value, size_t face_count) {
+  if (!RB_TYPE_P(value, T_ARRAY)) {
+    int const material_id = Ruby::Arg::Int(value);
+    return std::vector<int>(face_count, material_id);
+  }
+  std::vector<int> ids = ReadIds(value);
+  // The converted lists are compared, not the Arrays: converting an element can run Ruby code that
+  // changes the length of either Array.
+  if (ids.size() != face_count) {
+    long const faces = static_cast<long>(face_count);
+    long const materials = static_cast<long>(ids.size());
+    // Raised under Protect, so the jump stops there and `ids` is destroyed normally.
+    Ruby::Protect([&] {
+      rb_raise(rb_eArgError, "%ld face ids but %ld material ids", faces, materials);
+    });
+  }
+  return ids;
+}
+
+// A new Ruby Array of `ids`, in order. Allocation can raise while the caller holds C++ objects, so
+// the whole loop runs under one Protect.
+VALUE NewIdArray(std::vector<int> const& ids) {
+  VALUE array = Qnil;
+  Ruby::Protect([&] {
+    array = rb_ary_new_capa(static_cast<long>(ids.size()));
+    for (int const id : ids) rb_ary_push(array, Ruby::Result::Int(id));
+  });
+  return array;
+}
+
 VALUE AddExt(VALUE, VALUE id, VALUE aux_ids, VALUE child_ids) {
   int const def_id = Ruby::Arg::Int(id);
   // These two calls discard their results: they reject a wrong shape in either argument before any
@@ -78,6 +119,17 @@
   return Ruby::Result::Int(Definition::MaterialIdOf(def_id, entity, face));
 }
 
+// The list form of GetMaterialIdExt. The flag applies to the whole list, so faces and instances are
+// asked for in separate calls.
+VALUE GetMaterialIdsExt(VALUE, VALUE id, VALUE entity_ids, VALUE is_face) {
+  int const def_id = Ruby::Arg::Int(id);
+  std::vector<int> ids = ReadIds(entity_ids);
+  bool const face = Ruby::Arg::Flag(is_face);
+  // Each entity id is overwritten by its material id, which keeps the order.
+  for (int& entry : ids) entry = Definition::MaterialIdOf(def_id, entry, face);
+  return NewIdArray(ids);
+}
+
 VALUE SetMaterialExt(VALUE, VALUE id, VALUE face_id, VALUE material_id, VALUE apply_now) {
   // Comes first so that the material and definition are looked up after the pending deletions are
   // delivered, not before.
@@ -89,6 +141,25 @@
   // False when the definition is unknown or has a proxy, or when the last evaluated stream did not
   // name the face.
   return Ruby::Result::Bool(Definition::SetFaceMaterial(def_id, face, mat_id, now));
+}
+
+// The list form of SetMaterialExt. The result names the faces that were refused, in the order given;
+// an empty Array means that every face took its material.
+VALUE SetMaterialsExt(VALUE, VALUE id, VALUE face_ids, VALUE material_ids, VALUE apply_now) {
+  // Comes first for the same reason as in SetMaterialExt.
+  NodeUtils::DeliverPendingDeletions();
+  int const def_id = Ruby::Arg::Int(id);
+  std::vector<int> const faces = ReadIds(face_ids);
+  std::vector<int> const materials = ReadMaterialIds(material_ids, faces.size());
+  bool const now = Ruby::Arg::Flag(apply_now);
+  std::vector<int> refused;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // Passes false for apply_now: the mesh is remapped once, after the last face.
+    if (!Definition::SetFaceMaterial(def_id, faces[i], materials[i], false)) refused.push_back(faces[i]);
+  }
+  // When every face was refused, nothing changed and there is nothing to remap.
+  if (now && refused.size() < faces.size()) Definition::RemapAllMaterials(def_id);
+  return NewIdArray(refused);
 }
 
 VALUE UpdateAllMaterialsExt(VALUE, VALUE id) {
@@ -130,7 +201,9 @@
   Ruby::DefineSingleton<&SetNumEntitiesExt>(klass, "set_num_entities");
   Ruby::DefineSingleton<&SetEditModeExt>(klass, "set_edit_mode");
   Ruby::DefineSingleton<&GetMaterialIdExt>(klass, "get_material_id");
+  Ruby::DefineSingleton<&GetMaterialIdsExt>(klass, "get_material_ids");
   Ruby::DefineSingleton<&SetMaterialExt>(klass, "set_material");
+  Ruby::DefineSingleton<&SetMaterialsExt>(klass, "set_materials");
   Ruby::DefineSingleton<&UpdateAllMaterialsExt>(klass, "update_all_materials");
   Ruby::DefineSingleton<&SetProxyExt>(klass, "set_proxy");
   Ruby::DefineSingleton<&ClearProxyExt>(klass, "clear_proxy");
